During play the bot hands the strategy the position of every liquid particle, including those that have escaped the maze or whose position is no longer finite. The end-of-run count already treats such particles as lost, yet they still influence each turn, so a spilled pool can draw the steering away from liquid that could still reach something. The strategy should be given only the particles still within the maze's outline. If none are left there, it should keep receiving the full set as today. The reported number of lost particles must not change.

In Play, CopyParticles fills particles_ from the game's fluid and the whole vector goes straight into the Observation that Decide receives. Nothing in between asks whether a particle is still in the maze. CountLost does ask that question, but only when a run ends: it treats a particle as outside when either coordinate is not finite or when maze_.InsideOutline rejects its level-space position. The bot therefore already knows how to recognise escaped liquid, and simply does not use that knowledge while it is steering.

This matters because the strategy steers the largest blob of liquid it sees. Suppose 200 particles are live, 80 of them together in a channel and 120 in a pool that has fallen out below the maze. Today the Observation holds all 200, and the pool of 120 is probably the largest blob, so the turns are chosen for liquid that no rotation can bring back through a channel. With the escaped particles removed, the Observation holds the 80 in the channel, and the turn is chosen for them.

Positions that are not finite are a smaller case of the same problem. A particle whose x is NaN is currently passed to the strategy as it is, and whatever clusters positions or maps them to grid cells has to cope with it. CountLost already guards its outline test against such a value by checking std::isfinite first. With the same test applied in Play, that particle is dropped before Decide runs, as long as at least one other particle is inside the outline. At the end of the run it still adds 1 to the lost count.

I want one definition of being in the maze, so the finite checks and the outline test move into a small helper, InMaze, and CountLost calls it as well. The negation of InMaze is exactly the condition that CountLost computes now, with the checks in the same order, so its result does not change. A second helper, KeepInMaze, erases from the vector the particles that fail the test. Both take the maze and the pose as arguments and can live in this file's unnamed namespace, so the class declaration stays as it is.

I considered using CountLost's full criterion, which also counts a particle that overlaps a solid collider. For steering, that is the wrong question. A particle pressed into a wall for a frame is probably still part of the blob beside it, and dropping it would make the blob's shape flicker. It would also cost a physics query per particle on every frame of play. The outline test alone separates liquid that is gone from liquid that is merely squeezed, and it needs no collider query.

The awkward case is a level where every particle has escaped. Erasing them all would give the strategy an empty span, and how Decide behaves then still has to be checked. I prefer not to rest on it, so KeepInMaze leaves the vector untouched when no particle is inside the outline. With 200 particles outside, the Observation holds 200 before and after this change, and the run goes on to its end as it does today. An empty vector also passes through unchanged.

The filter works in place on particles_, so I have to be sure that the final count does not read the reduced copy. Finish calls CopyParticles again before CountLost runs, which restores the full set, so the 120 escaped particles of the first example are still counted as lost. The comment above that call gives only one reason for the fresh copy, so it should also say that Play's copy leaves particles out. In Play the pose is now computed once and used for both the filter and the Observation, so the two cannot disagree within a frame.

A test should place a large group of particles outside the outline and a smaller one in a channel, and check that the bot turns as it would with the smaller group alone. A second case should put every particle outside and check that the commands match those for the unfiltered set. A third should finish a run with some escaped particles and one NaN position, and check that result_.lost counts each of them once.

@@ -2,9 +2,10 @@
  * Plays one level at a time by turning the game's state into pointer events. Expect loads the
  * level's map and clears what the previous run left; PumpFrame then waits until the game holds
  * that level ready and builds the strategy, planner and cell view on the first ready frame. After
- * the settling frames, each frame copies the liquid and the wanted items, asks the strategy for a
- * turn and queues the planner's answer. A run ends in Finish, on completion or when the frame
- * budget is spent, and PumpFrame then stays idle until Expect succeeds again.
+ * the settling frames, each frame copies the liquid, leaving out what escaped the maze, and the
+ * wanted items, asks the strategy for a turn and queues the planner's answer. A run ends in
+ * Finish, on completion or when the frame budget is spent, and PumpFrame then stays idle until
+ * Expect succeeds again.
  */
 #include "level/autoplay/game_bot.h"
 
@@ -57,6 +58,22 @@
 ScreenView ViewOf(const Camera& camera) {
   return {Vector2(camera.transform().position()), camera.orthographicSize(), static_cast<float>(Screen::width()),
           static_cast<float>(Screen::height())};
+}
+
+// Whether the world position `p` lies within the maze's outline, with the level at `pose`. The
+// finite checks come first, so a broken position never reaches the outline test.
+bool InMaze(const MazeGeometry& maze, const LevelPose& pose, Vector2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && maze.InsideOutline(pose.ToLevel(p));
+}
+
+// Takes the escaped particles out of `particles`, so that a spilled pool does not draw the
+// steering away from the liquid that can still be led somewhere. Particles pressed into a wall
+// stay: they are still part of the liquid in the maze.
+void KeepInMaze(std::vector<Vector2>& particles, const MazeGeometry& maze, const LevelPose& pose) {
+  const auto inMaze = [&](Vector2 p) { return InMaze(maze, pose, p); };
+  // With nothing left inside, the strategy still gets the whole liquid rather than none.
+  if (std::none_of(particles.begin(), particles.end(), inMaze)) return;
+  std::erase_if(particles, [&](Vector2 p) { return !inMaze(p); });
 }
 
 }  // namespace
@@ -172,8 +189,10 @@
 
 void GameBot::Play(Game& game) {
   CopyParticles(*game.fluid);
+  const LevelPose pose = PoseOf(*game.LoadedLevel);
+  KeepInMaze(particles_, maze_, pose);
   GatherItems(game);
-  const Observation seen{PoseOf(*game.LoadedLevel), particles_, items_, game.CurrentLevelInfo.QuestLevel, cells_.get()};
+  const Observation seen{pose, particles_, items_, game.CurrentLevelInfo.QuestLevel, cells_.get()};
   const Action action = strategy_->Decide(seen);
   // A held drag that turns nothing frame after frame was never taken: start it again.
   unanswered_ = askedTurn_ && seen.level.rotation == lastAngle_ ? unanswered_ + 1 : 0;
@@ -202,9 +221,8 @@
   std::array<Collider2D*, kMaxHits> hits{};
   int lost = 0;
   for (const Vector2 p : particles_) {
-    // The finite checks come first, so a broken position never reaches the outline test. A
-    // particle outside skips the overlap query and is counted once.
-    const bool outside = !std::isfinite(p.x) || !std::isfinite(p.y) || !maze_.InsideOutline(pose.ToLevel(p));
+    // A particle outside skips the overlap query and is counted once.
+    const bool outside = !InMaze(maze_, pose, p);
     lost += outside || Collider2D::OverlapCircle(p, 0.0f, solid, hits) > 0 ? 1 : 0;
   }
   return lost;
@@ -213,7 +231,8 @@
 void GameBot::Finish(Game& game, bool completed) {
   // Without this lift the finger would stay down after the run, into whatever the game shows next.
   if (planner_ && planner_->held()) Send(planner_->Lift());
-  // Play does not run on the finishing frame, so CountLost needs a fresh copy of the liquid.
+  // CountLost needs a fresh copy of the whole liquid: Play does not run on the finishing frame,
+  // and its copy leaves out the particles that escaped.
   CopyParticles(*game.fluid);
   result_.completed = completed;
   result_.frames = frames_;
